The IR benchmarks leave gaps that make a slowdown hard to place. The base analysis is timed as a whole, so a slower gathering of FFT bins into bands cannot be told apart from a slower transform. Saving an IR as text is not timed, although restoring it is. The base analysis and decode results also give only a time per run, which says little when cases differ in length. Please measure the band gathering and the IR encoding separately, and report throughput for these and for the base analysis and decode benchmarks. Existing benchmark names and arguments should stay as they are.

BM_IRAnalysisBase times one call to generateBaseAnalysisFromMono, which runs an FFT over the whole IR and then gathers the bins into 1200 heatmap bands and 512 spectrum bands. If that figure rises, it does not show whether the transform or the gathering is responsible. On the encoding side, BM_IREncodingDecode calls encodeBufferToBase64 only to prepare its text, before the timed loop, so the cost of encoding never reaches a result.

The second weakness is how the existing cases compare. BM_IRAnalysisBase runs at 48000 Hz with 200 and 2000 ms, and at 192000 Hz with 15100 ms. That makes 9600, 96000 and 2899200 samples. BM_IREncodingDecode runs with 500 and 15000 ms at 48 kHz, which is 24000 and 720000 samples per channel. A time per iteration alone forces the reader to redo this arithmetic before asking whether the cost per sample grows with length. Google Benchmark already does the division when it gets a count through SetItemsProcessed, so both functions can pass state.iterations() times numSamples after the loop.

For the gathering step, binMagnitudesLogSpaced is a public function in IRAnalysis.h, so I can call it directly. The alternative is to time the whole analysis and subtract an estimate for the transform, but that mixes the noise of two large figures and needs a separate transform benchmark anyway. A direct call is simpler and leaves BM_IRAnalysisBase measuring what it measures today. The new BM_IRAnalysisBinning takes the sample rate, the transform size and the band count as arguments, because the rate and size together decide how many bins fall into each band.

That relation matters because the function has two paths: a band with bins takes their mean linear magnitude, while a band without bins takes a magnitude interpolated at its geometric centre. At 48000 Hz with a size of 16384, the bins are about 2.93 Hz apart. The first of 1200 bands, starting at 20 Hz, is only about 0.12 Hz wide, so many low bands hold no bin and are interpolated. At 192000 Hz with a size of 4194304, the spacing is about 0.046 Hz and even that first band holds bins. The short cases therefore exercise both paths, and the long one, with an input of 2097152 bins, is dominated by averaging. I run the short size with both band counts and the long one with the heatmap count, which is enough to show the effect of each argument.

The input for this benchmark should be cheap to build and should not depend on the transform. I fill the frequencies from the bin spacing and give the levels a smooth fall, -20 * log10(1 + hz / 1000), which is about -6 dB at 1 kHz. The vectors start at the first bin above 0 Hz: the bands begin at 20 Hz, so the 0 Hz bin belongs to no band, and leaving it out keeps the input free of a frequency with no place on a logarithmic axis. Both vectors are built before the timed loop. Items here are bins, so the count is half the transform size times the iterations.

Encoding gets its own benchmark, BM_IREncodingEncode, with the same two lengths as the decode. Timing an encode and a decode together in one loop would be shorter, but it would again hide which half changed. With the same audio and the same lengths, the two directions can be read side by side. For 500 ms the buffer holds 24000 samples on each of two channels, or 192000 bytes of 32-bit float audio, and the 15000 ms case holds thirty times that.

Both encoding benchmarks need the same stereo buffer, so I move its construction out of BM_IREncodingDecode into a helper, makeStereoIr, next to makeDecayingIr. It keeps the present content: the decaying IR at 48000 Hz on channel 0 and the same samples with a gain of 0.5 on channel 1. The text that the decode benchmark reads is therefore built from the same samples, and its timed loop does not change. Copying those lines into the encode benchmark would work too, but then the two inputs could drift apart and the comparison would lose its point.

What counts as an item needs care for stereo data. I count samples per channel in both encode and decode, so 500 ms is 24000 items, not 48000. For the mono base analysis the two readings are the same. The comments on the new benchmarks state their unit, since a rate without a unit is easy to misread.

There is no pass or fail assertion to write here, because these are measurements. What should hold when they run is that the existing names and arguments still appear, now with an items-per-second figure for the base analysis and the decode, and that the binning and encode cases are listed beside them. The counters are set after the loops, so they add nothing to the timed work. The one-off cost is setup for the largest binning case, which fills two float vectors of 2097152 values, about 8 MB each.

@@ -20,6 +20,16 @@
     }
     return ir;
 }
+
+// The decaying IR at 48 kHz on two channels, the second at half the level.
+juce::AudioBuffer<float> makeStereoIr(int numSamples)
+{
+    const auto ir = makeDecayingIr(numSamples, 48000.0);
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    buffer.copyFrom(0, 0, ir.data(), numSamples);
+    buffer.copyFrom(1, 0, ir.data(), numSamples, 0.5f);
+    return buffer;
+}
 } // namespace
 
 // The base analysis of one IR: one transform over the whole IR, then the two band sets. Arguments:
@@ -36,12 +46,41 @@
         auto analysis = IRAnalysis::generateBaseAnalysisFromMono(ir.data(), numSamples, rate, {});
         benchmark::DoNotOptimize(analysis.spectrumBaseDb.data());
     }
+    state.SetItemsProcessed(state.iterations() * numSamples);
 }
 BENCHMARK(BM_IRAnalysisBase)
     ->Args({48000, 200})
     ->Args({48000, 2000})
     ->Args({192000, 15100})
     ->Unit(benchmark::kMillisecond);
+
+// Gathering the bins into bands, without the transform. Arguments: sample rate, transform size, band
+// count. The short transform leaves many low bands without bins (interpolated), the long one none.
+// Items are bins.
+static void BM_IRAnalysisBinning(benchmark::State& state)
+{
+    const auto binWidth = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+    const auto numBins = state.range(1) / 2;
+    std::vector<float> freqs(static_cast<size_t>(numBins));
+    std::vector<float> levelsDb(freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+    {
+        const auto hz = static_cast<double>(i + 1) * binWidth; // from the first bin above 0 Hz
+        freqs[i] = static_cast<float>(hz);
+        levelsDb[i] = static_cast<float>(-20.0 * std::log10(1.0 + hz / 1000.0));
+    }
+
+    for (auto _ : state)
+    {
+        auto bands = IRAnalysis::binMagnitudesLogSpaced(freqs, levelsDb, static_cast<int>(state.range(2)));
+        benchmark::DoNotOptimize(bands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * numBins);
+}
+BENCHMARK(BM_IRAnalysisBinning)
+    ->Args({48000, 1 << 14, IRAnalysis::spectrumBandCount})
+    ->Args({48000, 1 << 14, IRAnalysis::heatmapBandCount})
+    ->Args({192000, 1 << 22, IRAnalysis::heatmapBandCount});
 
 // The small display spectrum the slot inspector and the list thumbnails draw.
 static void BM_IRAnalysisMiniSpectrum(benchmark::State& state)
@@ -67,11 +106,7 @@
 static void BM_IREncodingDecode(benchmark::State& state)
 {
     const auto numSamples = static_cast<int>(48.0 * static_cast<double>(state.range(0)));
-    juce::AudioBuffer<float> buffer(2, numSamples);
-    const auto ir = makeDecayingIr(numSamples, 48000.0);
-    buffer.copyFrom(0, 0, ir.data(), numSamples);
-    buffer.copyFrom(1, 0, ir.data(), numSamples, 0.5f);
-    const auto text = IREncoding::encodeBufferToBase64(buffer, 48000.0);
+    const auto text = IREncoding::encodeBufferToBase64(makeStereoIr(numSamples), 48000.0);
 
     juce::AudioBuffer<float> decoded;
     double rate = 0.0;
@@ -80,6 +115,23 @@
         auto result = IREncoding::decodeBase64ToBuffer(text, decoded, rate);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * numSamples);
 }
 BENCHMARK(BM_IREncodingDecode)->Arg(500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// The other direction: writing one slot's IR as text, with the same audio and argument as the
+// decode. Items are samples per channel in both.
+static void BM_IREncodingEncode(benchmark::State& state)
+{
+    const auto numSamples = static_cast<int>(48.0 * static_cast<double>(state.range(0)));
+    const auto buffer = makeStereoIr(numSamples);
+
+    for (auto _ : state)
+    {
+        auto text = IREncoding::encodeBufferToBase64(buffer, 48000.0);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * numSamples);
+}
+BENCHMARK(BM_IREncodingEncode)->Arg(500)->Arg(15000)->Unit(benchmark::kMillisecond);
 } // namespace IRAnalysisBenchmarksFile
